The two XBrowseMemo tests each spell out the same browse setup, and both repeat the focus-and-Enter sequence that opens the cell editor. The Enter step also duplicates what the XBrowseInPlace fixture does. In addition, each memo test ends its window, and the first also closes its tables, in its last lines. A failed ASSERT therefore leaves them open for whatever runs next in the process. Have the shared steps written once, and have the cleanup run even when a memo test stops early. Test names and every existing check must stay as they are.

The two XBrowseMemo tests are plain TEST bodies that build everything by hand. Each makes a TXBROWSE with New, gives it the rectangle 0, 0, 299, 499, calls XBRWSETDATASOURCE and sends CreateFromCode. Each then sets the focus, pumps, posts WM_CHAR with VK_RETURN, pumps again and asks editorOf for the result. What really differs between them is the data source, the size of the window, and which column is edited.

The Enter part exists a third time, in openEditor of the XBrowseInPlace fixture, which posts the same message to its own browse and returns editorOf. If the way an editor is opened ever changes, three copies need the same correction, and a missed one would fail for a reason unrelated to what its test checks.

The cleanup is the more serious weakness. The first memo test sends End to the window and calls DBCLOSEALL as its final statements, and the second sends End as its final statement. Both contain ASSERT_NE(editor, nullptr) well before that point, and a fatal googletest assertion returns from the test body at once. Suppose Enter opens no editor in the first test, so that editor is null. Today the body returns at the ASSERT, the "Notas" window stays on the screen and the area NOTAS stays open. With the cleanup in TearDown, the same failure is still reported, but End and DBCLOSEALL run afterwards.

I therefore turn XBrowseMemo into a fixture class and make both tests TEST_F. The suite name stays XBrowseMemo, so the full test names and any filter that uses them keep working. Both tests have to change together, because googletest does not accept TEST and TEST_F mixed under one suite name. TearDown follows the shape that StaffTableTest already uses: End only if window is an object, then DBCLOSEALL. The isObject test matters because the first test does its table work before it makes the window, so a stop there would leave window nil.

Free functions alone would remove the repetition, but they would leave the cleanup at the bottom of each body. Deriving from SalaryEditTest is no better, since its base opens the staff table, which neither memo test needs. A small fixture of its own fits best. The Enter step becomes a free function, openEditorOf, taking the browse's HWND, because two unrelated fixtures need it. XBrowseInPlace keeps its openEditor as a one-line call to it, so the tests that use that method are untouched.

In the fixture, openBrowse takes only the data source. For the first test the source is text("NOTAS"), and for the second it is the rows array with the single text "primera\r\nsegunda". In both cases the calls it makes are the ones written out today, with the same rectangle and in the same order. The second test now builds rows before the browse rather than between setRectData and XBRWSETDATASOURCE. That makes no difference, because building an array does not touch the browse.

I leave window creation in the tests on purpose. Both windows are titled "Notas", but only the first is moved to 600 by 420, and the first is made after its table is open. Folding this into openBrowse would either resize the second test's window or move the first one's MoveWindow to after the browse exists. Either would change the conditions being tested for the sake of one saved line.

The edit type also stays in the tests. The first test reads nWidth and expects 200 before it sets _nEditType, and only then selects column 2. The second test never sends SelectCol. A helper that did all of this would reorder those steps or add a selection, so the fixture's openEditor only gives the browse the focus, pumps, and calls openEditorOf. For the second test I do use the existing column helper with 1, which reads the same items[0] of aCols that the nested send reads now.

There are two small differences in behaviour, both in cleanup. The second test now also runs DBCLOSEALL, although it opens no table itself; openStaffTable already begins with that call, so closing here should be harmless. Also, window and brw now live until the fixture is destroyed, rather than until the body returns. In the first test the order of End before DBCLOSEALL is preserved. I name the member brw so that the line comparing the editor's height with nRowHeight reads as before.

No new case is needed, because the existing checks already pin what matters. The first test still expects an ES_MULTILINE editor and "xy" read back through the area OTRA. The second still expects the original two lines after Esc. What should be confirmed by running the suite is that both memo tests and the XBrowseInPlace tests pass under their present names.

@@ -45,6 +45,13 @@
     if (replacing) SendMessageW(editor, EM_SETSEL, 0, -1);
     for (char c : text) PostMessageW(editor, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
     pump();
+}
+
+// Enter on the browse opens the editor of the selected cell, and the loop goes on.
+HWND openEditorOf(HWND browse) {
+    PostMessageW(browse, WM_CHAR, VK_RETURN, 0);
+    pump();
+    return editorOf(browse);
 }
 
 class XBrowseInPlace : public xbrowseedits::SalaryEditTest {
@@ -63,12 +70,7 @@
         PostMessageW(hwnd(browse), WM_KEYDOWN, VK_DOWN, 0);
         pump();
     }
-    // Enter on the browse opens the editor of the selected cell, and the loop goes on.
-    HWND openEditor() {
-        PostMessageW(hwnd(browse), WM_CHAR, VK_RETURN, 0);
-        pump();
-        return editorOf(hwnd(browse));
-    }
+    HWND openEditor() { return openEditorOf(hwnd(browse)); }
     // The editor's top left corner is the selected cell's.
     void expectOverTheSelectedCell(HWND editor) const {
         const Value cell = send(browse, "aCellCoor");
@@ -261,9 +263,33 @@
     pump();
 }
 
+// A browse made from code in the window the test opens; TearDown ends the window and closes
+// the tables, also when an ASSERT stopped the test.
+class XBrowseMemo : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (window.isObject()) send(window, "End");
+        call("DBCLOSEALL");
+    }
+    void openBrowse(const Value& source) {
+        brw = send(call("TXBROWSE"), "New", {window});
+        win::setRectData(brw, 0, 0, 299, 499);
+        call("XBRWSETDATASOURCE", {brw, source});
+        send(brw, "CreateFromCode");
+    }
+    // Gives the browse the focus first.
+    HWND openEditor() {
+        SetFocus(hwnd(brw));
+        pump();
+        return openEditorOf(hwnd(brw));
+    }
+
+    Value window, brw;
+};
+
 // A table with a memo: its cell opens the multi-line editor; Enter stores the lines (the memo
 // read back through another area), Ctrl+Enter breaks the line.
-TEST(XBrowseMemo, AMemoCellOpensTheMultiLineEditorAndEnterStoresIt) {
+TEST_F(XBrowseMemo, AMemoCellOpensTheMultiLineEditorAndEnterStoresIt) {
     call("DBCLOSEALL");
     const std::filesystem::path dir = std::filesystem::current_path() / "xbrwmemo";
     std::filesystem::remove_all(dir);
@@ -276,21 +302,14 @@
     call("FIELDPUT", {num(1), text("A1")});
     call("FIELDPUT", {num(2), text("primera")});
     call("DBCOMMIT");
-    Value window = picturetest::newShownWindow("Notas");
+    window = picturetest::newShownWindow("Notas");
     MoveWindow(hwnd(window), 0, 0, 600, 420, TRUE);
-    Value brw = send(call("TXBROWSE"), "New", {window});
-    win::setRectData(brw, 0, 0, 299, 499);
-    call("XBRWSETDATASOURCE", {brw, text("NOTAS")});
-    send(brw, "CreateFromCode");
+    openBrowse(text("NOTAS"));
     const Value note = column(brw, 2);
     EXPECT_EQ(send(note, "nWidth").asInt64(), 200) << "a memo column starts 200 pixels wide";
     send(note, "_nEditType", {num(1)});
     send(brw, "SelectCol", {num(2)});
-    SetFocus(hwnd(brw));
-    pump();
-    PostMessageW(hwnd(brw), WM_CHAR, VK_RETURN, 0);
-    pump();
-    HWND editor = editorOf(hwnd(brw));
+    HWND editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(editor, GWL_STYLE) & ES_MULTILINE);
     RECT r{};
@@ -306,23 +325,14 @@
     call("DBUSEAREA", {yes(), Value(), text(dbf), text("OTRA"), yes(true), yes(false)});
     call("DBGOTO", {num(1)});
     EXPECT_EQ(field("NOTE").str(), "xy") << "another area reads the memo";
-    send(window, "End");
-    call("DBCLOSEALL");
-}
-
-TEST(XBrowseMemo, ATextOfSeveralLinesOpensTheMultiLineEditorAndEscKeepsIt) {
-    Value window = picturetest::newShownWindow("Notas");
-    Value brw = send(call("TXBROWSE"), "New", {window});
-    win::setRectData(brw, 0, 0, 299, 499);
+}
+
+TEST_F(XBrowseMemo, ATextOfSeveralLinesOpensTheMultiLineEditorAndEscKeepsIt) {
+    window = picturetest::newShownWindow("Notas");
     Value rows = Value::array({Value::array({text("primera\r\nsegunda")})});
-    call("XBRWSETDATASOURCE", {brw, rows});
-    send(brw, "CreateFromCode");
-    send(send(brw, "aCols").arr()->items[0], "_nEditType", {num(1)});
-    SetFocus(hwnd(brw));
-    pump();
-    PostMessageW(hwnd(brw), WM_CHAR, VK_RETURN, 0);
-    pump();
-    HWND editor = editorOf(hwnd(brw));
+    openBrowse(rows);
+    send(column(brw, 1), "_nEditType", {num(1)});
+    HWND editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(GetWindowLongPtrW(editor, GWL_STYLE) & ES_MULTILINE);
     SendMessageW(editor, WM_CHAR, 'z', 0);
@@ -330,7 +340,6 @@
     pump();
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(rows.arr()->items[0].arr()->items[0].str(), "primera\r\nsegunda");
-    send(window, "End");
 }
 
 }  // namespace xbrowse_inplace_test
